A failure that reaches a caller through PlatformWrapper can arrive without a cause. If the target fails an operation but has recorded no error, LastError() still says 0. If a code is recorded but the target has no text for it, LastErrorText() is empty and a log line ends after its colon. When a wrapped library, file, folder or lock call reports failure and no error has been recorded, LastError() should give a code that fits the call. Whenever a code is recorded, LastErrorText() should say something readable. Existing codes and texts must come through untouched.

PlatformWrapper hands each call to target_ and returns whatever comes back. That is right for results, but it also passes on any gap in the target's error reporting. The Platform interface says that file, folder and library operations report failure by their result and record a Windows error code for LastError(). The wrapper takes that on trust, so a false or a nullptr can reach the caller while LastError() is still 0, which the interface defines as "none has failed".

The target is any Platform, not necessarily the native one. It can itself be a PlatformWrapper subclass that overrides a single call to inject a failure, with another wrapper around it. If that override returns false and does not call SetLastErrorCode, the outer wrapper has a failure with no explanation. The native platform probably always records a code, so I expect the gap mostly with stacked doubles.

The second gap is the text. The interface allows LastErrorText() to be empty, and SetLastErrorCode takes only a number, so a target has no message supplied for a code set that way. The present LastErrorText forwarder returns the empty string as it stands. What the native platform says after SetLastErrorCode still has to be checked, but the wrapper should not depend on it.

Callers do use both values. The emulator session builds a refusal from "unreadable: " followed by LastErrorText(), and the host file helpers turn LastError() into the reason inside a FileIOError. An empty text leaves the first message hanging after the colon, and a 0 gives the second nothing to explain.

I considered leaving this to callers, with each one testing for an empty text or a zero code. That would repeat the same fallback in several programs and would still miss the next caller. The wrapper already sees both the result of the operation and the target that should have recorded the error, so it is the natural place to complete the report. No declaration has to change, because the helpers can live in this file's unnamed namespace.

For the code, the rule is narrow: after a failed result, ask the target for LastError(), and only if that is 0 record a fallback through the target's own SetLastErrorCode. Storing it in the target keeps one source of truth, so the LastError() forwarder needs no change and anyone who asks the target directly gets the same answer. A code that the target did record is never replaced.

The fallback should be as specific as the interface allows. OpenLibrary documents 126 for a nullptr and LibrarySymbol documents 127, so those are the codes to use. FirstMatch returns an empty name when nothing matches and documents 2 for that, so an empty name with no code becomes kErrorFileNotFound. For the other operations the wrapper cannot know the reason, and the interface reserves 31, kErrorGenFailure, for any other error. Guessing 33 for a LockFile failure would be wrong whenever the file simply could not be opened.

There is one limit I accept. The interface says a successful call leaves the last error unchanged, so a non-zero value after a failure may belong to an earlier failure. The wrapper cannot tell that apart from a code recorded just now. Clearing the code before each call would separate the two cases, but it would break the rule that success leaves the code alone. I therefore fill in only when nothing has been recorded at all.

DirectoryExists stays a plain forward. A false there is an answer, not a failed operation, and recording an error for it would invent one. FileSize is different: its negative result is documented as a failure with a code behind it, so a negative size with LastError() at 0 gets 31.

For the text, I keep the target's own words whenever there are any, since they may carry detail that a general sentence lacks. Only an empty text is replaced, by a short English description of the code. The descriptions cover the codes that the platform header names, and any other code becomes "error " followed by its number. A code of 0 still yields an empty text, so a platform on which nothing has failed does not start claiming an error.

The description is looked up from the wrapper's own virtual LastError(), not from the target's. A subclass may override LastError() to inject a code without touching the target, and the text should then describe the code that the caller actually reads. When LastError() is not overridden, the call goes to the target as before.

Take a target whose WriteWholeFile returns false without recording anything, with LastError() at 0 and no text. Today the wrapper returns false, LastError() gives 0 and LastErrorText() gives "". With the new behaviour the result is still false, LastError() gives 31, and if the target still has no text of its own, LastErrorText() gives "the operation failed for an unspecified reason".

As a second case, suppose SetLastErrorCode(112) is called on a target that keeps no text for it. Today LastErrorText() through the wrapper is ""; afterwards it is "the disk is full". With 1234 in place of 112 it is "error 1234". If the target answers with a text of its own, that text is returned in both versions.

Tests should use a small stacked double and pin down a few things: a silent failure gives 126, 127, 2 or 31 according to the call; a recorded code such as 5 survives a failing call; a successful call with LastError() at 0 leaves it at 0; and a non-empty target text is passed through. One more check should confirm that LastErrorText() stays empty while the code is 0. The comments that call the wrapper plain or unchanged forwarding also have to be corrected, because it now completes a missing code or text.

@@ -5,8 +5,9 @@
  * zel::Now() follows the current platform. The path helpers convert between the program's
  * Windows-1252 paths, which may use either separator, and the system's form. On Windows only
  * separators change; elsewhere separators become '/', bytes are converted to UTF-8, and ".dll"
- * library names map to "lib...so". PlatformWrapper forwards each of its calls unchanged to
- * target_.
+ * library names map to "lib...so". PlatformWrapper forwards each of its calls to target_ and
+ * returns its results unchanged; it only completes the error report of a failure, giving it a
+ * code when the target recorded none and a text when the target has none for the code.
  */
 #include "platform/platform.h"
 
@@ -42,6 +43,66 @@
 
 // Both separators count on every system, because paths may arrive with "\" from the host.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A short English description of a Windows error code, for a platform that has no text of its
+// own; "" for 0, which means that nothing has failed.
+std::string DescribeError(int code) {
+  switch (code) {
+    case 0:
+      return "";
+    case kErrorFileNotFound:
+      return "the file does not exist";
+    case kErrorPathNotFound:
+      return "a folder on the path does not exist";
+    case kErrorTooManyOpenFiles:
+      return "too many files are open";
+    case kErrorAccessDenied:
+      return "access is denied";
+    case kErrorNotEnoughMemory:
+      return "there is not enough memory";
+    case kErrorNotSameDevice:
+      return "the target is on another device";
+    case kErrorWriteProtect:
+      return "the device is write-protected";
+    case kErrorGenFailure:
+      return "the operation failed for an unspecified reason";
+    case kErrorSharingViolation:
+      return "the file is in use";
+    case kErrorLockViolation:
+      return "the file is locked by another holder";
+    case kErrorFileExists:
+      return "the target file already exists";
+    case kErrorInvalidParameter:
+      return "the path or another parameter is not valid";
+    case kErrorDiskFull:
+      return "the disk is full";
+    case kErrorModNotFound:
+      return "the library cannot be found or loaded";
+    case kErrorProcNotFound:
+      return "the library does not export the symbol";
+    case kErrorDirNotEmpty:
+      return "the folder is not empty";
+    case kErrorAlreadyExists:
+      return "a file or folder of that name already exists";
+    case kErrorFilenameTooLong:
+      return "the file name is too long";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Called after `target` reported a failure: records `code` when the target has recorded no error
+// at all. A code already there is kept, even if an earlier failure left it, because a successful
+// call does not clear it and the two cannot be told apart.
+void EnsureErrorCode(Platform& target, int code) {
+  if (target.LastError() == 0) target.SetLastErrorCode(code);
+}
+
+// Passes on the result of an operation of `target`, making sure that a failure has a code.
+bool WithErrorCode(Platform& target, bool succeeded) {
+  if (!succeeded) EnsureErrorCode(target, kErrorGenFailure);
+  return succeeded;
+}
 
 }  // namespace
 
@@ -125,14 +186,18 @@
 
 #endif
 
-// ---- PlatformWrapper: plain forwarding ----
+// ---- PlatformWrapper: forwarding, with a code and a text for every reported failure ----
 
 LibraryHandle PlatformWrapper::OpenLibrary(const std::string& name) {
   // Every forwarder dereferences target_, so a wrapper needs its target set before its first call.
-  return target_->OpenLibrary(name);
+  LibraryHandle library = target_->OpenLibrary(name);
+  if (library == nullptr) EnsureErrorCode(*target_, kErrorModNotFound);
+  return library;
 }
 void* PlatformWrapper::LibrarySymbol(LibraryHandle library, const std::string& name) {
-  return target_->LibrarySymbol(library, name);
+  void* address = target_->LibrarySymbol(library, name);
+  if (address == nullptr) EnsureErrorCode(*target_, kErrorProcNotFound);
+  return address;
 }
 void PlatformWrapper::CloseLibrary(LibraryHandle library) { target_->CloseLibrary(library); }
 std::string PlatformWrapper::SystemDirectory() { return target_->SystemDirectory(); }
@@ -147,56 +212,77 @@
   return target_->DirectoryExists(path);
 }
 bool PlatformWrapper::MakeDirectory(const std::string& path) {
-  return target_->MakeDirectory(path);
+  return WithErrorCode(*target_, target_->MakeDirectory(path));
 }
 bool PlatformWrapper::CopyFileTo(const std::string& source, const std::string& target,
                                  bool fail_if_exists) {
-  return target_->CopyFileTo(source, target, fail_if_exists);
-}
-bool PlatformWrapper::RemoveFile(const std::string& path) { return target_->RemoveFile(path); }
+  return WithErrorCode(*target_, target_->CopyFileTo(source, target, fail_if_exists));
+}
+bool PlatformWrapper::RemoveFile(const std::string& path) {
+  return WithErrorCode(*target_, target_->RemoveFile(path));
+}
 bool PlatformWrapper::RenameFile(const std::string& from, const std::string& to) {
-  return target_->RenameFile(from, to);
+  return WithErrorCode(*target_, target_->RenameFile(from, to));
 }
 std::string PlatformWrapper::FirstMatch(const std::string& pattern) {
-  return target_->FirstMatch(pattern);
+  std::string name = target_->FirstMatch(pattern);
+  // "Nothing matches" is reported as a missing file.
+  if (name.empty()) EnsureErrorCode(*target_, kErrorFileNotFound);
+  return name;
 }
 bool PlatformWrapper::ReadWholeFile(const std::string& path, std::string* out) {
-  return target_->ReadWholeFile(path, out);
+  return WithErrorCode(*target_, target_->ReadWholeFile(path, out));
 }
 bool PlatformWrapper::ReadWholeFileByNativeName(const std::string& native_path, std::string* out) {
-  return target_->ReadWholeFileByNativeName(native_path, out);
+  return WithErrorCode(*target_, target_->ReadWholeFileByNativeName(native_path, out));
 }
 bool PlatformWrapper::WriteWholeFile(const std::string& path, const std::string& data) {
-  return target_->WriteWholeFile(path, data);
+  return WithErrorCode(*target_, target_->WriteWholeFile(path, data));
 }
 bool PlatformWrapper::WriteFileAtomically(const std::string& path, const std::string& data) {
-  return target_->WriteFileAtomically(path, data);
+  return WithErrorCode(*target_, target_->WriteFileAtomically(path, data));
 }
 bool PlatformWrapper::AppendToFile(const std::string& path, const std::string& data) {
-  return target_->AppendToFile(path, data);
+  return WithErrorCode(*target_, target_->AppendToFile(path, data));
 }
 bool PlatformWrapper::AppendDurably(const std::string& path, const std::string& data) {
-  return target_->AppendDurably(path, data);
-}
-int64_t PlatformWrapper::FileSize(const std::string& path) { return target_->FileSize(path); }
+  return WithErrorCode(*target_, target_->AppendDurably(path, data));
+}
+int64_t PlatformWrapper::FileSize(const std::string& path) {
+  int64_t size = target_->FileSize(path);
+  if (size < 0) EnsureErrorCode(*target_, kErrorGenFailure);
+  return size;
+}
 bool PlatformWrapper::ReadFileRange(const std::string& path, int64_t offset, int64_t size,
                                     std::string* out) {
-  return target_->ReadFileRange(path, offset, size, out);
+  return WithErrorCode(*target_, target_->ReadFileRange(path, offset, size, out));
 }
 bool PlatformWrapper::TruncateFile(const std::string& path, int64_t size) {
-  return target_->TruncateFile(path, size);
+  return WithErrorCode(*target_, target_->TruncateFile(path, size));
 }
 std::string PlatformWrapper::MakeTempDirectory(const std::string& prefix) {
-  return target_->MakeTempDirectory(prefix);
-}
-bool PlatformWrapper::RemoveTree(const std::string& path) { return target_->RemoveTree(path); }
+  std::string directory = target_->MakeTempDirectory(prefix);
+  if (directory.empty()) EnsureErrorCode(*target_, kErrorGenFailure);
+  return directory;
+}
+bool PlatformWrapper::RemoveTree(const std::string& path) {
+  return WithErrorCode(*target_, target_->RemoveTree(path));
+}
 // The lock's ownership passes straight through to the caller.
 std::unique_ptr<FileLock> PlatformWrapper::LockFile(const std::string& path, int timeout_ms) {
-  return target_->LockFile(path, timeout_ms);
+  std::unique_ptr<FileLock> lock = target_->LockFile(path, timeout_ms);
+  // Not 33: without a code, a held lock and a file that cannot be opened look the same.
+  if (lock == nullptr) EnsureErrorCode(*target_, kErrorGenFailure);
+  return lock;
 }
 int PlatformWrapper::LastError() { return target_->LastError(); }
 void PlatformWrapper::SetLastErrorCode(int code) { target_->SetLastErrorCode(code); }
-std::string PlatformWrapper::LastErrorText() { return target_->LastErrorText(); }
+std::string PlatformWrapper::LastErrorText() {
+  std::string text = target_->LastErrorText();
+  if (!text.empty()) return text;
+  // Through the virtual LastError(), so that the text fits a code injected by overriding it.
+  return DescribeError(LastError());
+}
 // With the wrapper installed as current, the runtime clock reaches the target through this call.
 TDateTime PlatformWrapper::Now() { return target_->Now(); }
 void PlatformWrapper::Delay(int milliseconds) { target_->Delay(milliseconds); }
